Taking in a chosen card through /api/conflict/preia replaces the whole card in "date.txt". A value that only "date.txt" holds is lost when the copy leaves that field empty. Let a request ask, with `completez=1`, that a card "date.txt" already has keeps its values and gets the copy's values only in its empty fields. With the same parameter, /api/conflict should name the fields each differing card would gain, and should count the cards that would gain nothing instead of listing them. The preia answer should count those too. Requests without the parameter must get today's answers.

When a chosen key has a card on both sides, `api_conflict_preia` compares the two `valori` and, if they differ, assigns the copy's over the ones in "date.txt". That is all or nothing: 19 fields move together, and an empty field in the copy counts as a value like any other. Two computers that each filled in a different part of one card are a likely source of such copies, and neither side is then simply the better one.

Take a card that has `emit` empty, `suma` "100" and `obs` "paid in cash" in "date.txt", while the copy has `emit` "Bank", `suma` "120" and `obs` empty. Taking it in today leaves `emit` "Bank", `suma` "120" and an empty `obs`. The user wanted the missing `emit` and paid for it with the note in `obs`. The only other choice is not to take the card in, and then `emit` stays empty.

What is missing is a second way of taking a card in: keep what "date.txt" holds and fill only what it leaves empty. For the same card this gives `emit` "Bank", `suma` "100" and `obs` "paid in cash". The disagreement about `suma` is settled in favour of "date.txt", which is the predictable choice when the user asks for completion rather than replacement.

The program already has `fise_unite`, which joins two cards, and I considered calling it here. It writes both values with a separator between them where they differ, so `suma` would become "100 / 120", which is right for merging notes but poor for an amount. It also cuts a joined value that would pass `MAX_VALOARE` and would need a refusal of its own. Filling empty fields avoids both problems, because each resulting value comes unaltered from one of the two cards.

The rule belongs in one place, because two handlers need it. `campuri_de_umplut` returns the positions in `CAMPURI` where the card here is empty and the copy's is not. The listing turns these positions into names, and `completeaza` uses them to set the values. If each handler tested the fields itself, the list offered to the user and the change actually made could drift apart.

The listing has to know about the option because completion does not make the two cards equal. After the example card is completed, `suma` and `obs` still differ, so the plain comparison in `api_conflict` would go on offering it for as long as the copy exists. With `completez=1` a differing card with nothing to fill is therefore skipped. Skipping it silently could suggest that the copy holds nothing else, so these cards are counted in `neatinse`, and a caller can still tell the user that differences remain.

For the example card the listing gains `"umple":["emit"]`, placed between `cheie` and `aici`. Naming the fields matters for another reason too: filling works field by field and knows nothing of how fields relate. If "date.txt" has `suma` "100" with `moneda` empty and the copy has "120" and "EUR", completion gives "100" with "EUR". I do not want to build rules about related fields into this handler. Both cards and the list of fields are in the answer, so the user can judge such a card before choosing it.

Cards that "date.txt" lacks need no special treatment. They stay in `lipsa`, and `api_conflict_preia` adds them whole as it does now, since there is nothing here to protect. A card here whose fields are all empty falls out of the rule naturally: every field that the copy fills is listed, and completing it gives the same values as replacing it.

In `api_conflict_preia` the new branch stands before the comparison that leads to replacement, so the two ways cannot both apply to one key. A filled card increases `schimbate`, which keeps its meaning of a changed card. A chosen card that gains nothing increases `neatinse`, whether its values are identical or differ only in fields already filled here. Sending the example key a second time thus gives `schimbate` 0 and `neatinse` 1. Since "date.txt" is rewritten only when something changed, that repeat should cause no write, which is worth checking in a test.

Compatibility decides how the option is read. `cere_completare` accepts exactly "1", read with `CAP_OPTIUNE` like the other short options, and anything else behaves as if the parameter were absent. Without it `umple` stays empty, so no member of that name is written, and `neatinse` is left out of both answers. The example card then still gets `{"ok":true,"adaugate":0,"schimbate":1,"negasite":0}`, while a completing request gets the same members followed by `"neatinse":0`. I prefer this to always writing a zero, because a reader or a test may compare the text of the answer exactly.

Writing the values is safe with what `Valori` offers. `seteaza` changes one field and shifts the ends of the later ones, so filling an early field such as `emit` does not disturb `suma` or `obs`. The text passed to it is a view into the copy's card, which belongs to another register and is not modified. The positions are collected before the first value is set, so the decision never depends on a card that is half filled.

Tests should pin down the example card both ways: replaced without the parameter, completed with it, and `obs` surviving in the second case. They should also cover a differing card with nothing to fill, which must be missing from `diferite` and counted in `neatinse`, and a key that only the copy has, which must still be added whole. A request with `completez=0` should give the same text as one without the parameter. Finally, the names in `umple` should match the fields that change when the same key is then sent to preia, because that agreement is what the shared rule is for.

@@ -29,6 +29,29 @@
   return v;
 }
 
+// Whether the query asks for a completion (`completez` is "1"): a card that
+// "date.txt" has keeps its values and gets the copy's only in its empty
+// fields. Any other value counts as a missing one.
+bool cere_completare(const char* q) { return param(q, "completez", CAP_OPTIUNE) == "1"; }
+
+// The fields a completion fills, as positions in CAMPURI: empty in the card
+// of "date.txt" (`aici`), not empty in the copy's (`acolo`). Both handlers
+// ask here, so that what is offered is what is taken in.
+std::vector<size_t> campuri_de_umplut(const Valori& aici, const Valori& acolo) {
+  std::vector<size_t> v;
+  for (size_t i = 0; i < NCAMPURI; i++)
+    if (aici.vede(i).empty() && !acolo.vede(i).empty()) v.push_back(i);
+  return v;
+}
+
+// Fills those fields of `aici`; its other values stay as they are. False
+// when there was nothing to fill.
+bool completeaza(Fisa& aici, const Fisa& acolo) {
+  std::vector<size_t> campuri = campuri_de_umplut(aici.valori, acolo.valori);
+  for (size_t i : campuri) aici.valori.seteaza(i, acolo.valori.vede(i));
+  return !campuri.empty();
+}
+
 // Loads the cards and the copy named by the query's `cale`, which must be a
 // name in tehnic/ that the conflict rule takes for a copy of "date.txt" and
 // that the folder's listing holds as a file (so no other path is read).
@@ -55,6 +78,11 @@
 // {"ok":true,"lipsa":[{"cheie":K,"f":{card}}...],
 //  "diferite":[{"cheie":K,"aici":{card in date.txt},"acolo":{card in the copy}}...]}
 // in the copy's order. Cards without data are left out. Reads only.
+// With `completez=1` the answer is the offer of a completion: each card of
+// "diferite" has also, after its key, "umple":[field...], the names of the
+// fields that "date.txt" leaves empty and the copy fills. A differing card
+// without such a field is not listed but counted, in the answer's last
+// member, "neatinse":N. "lipsa" is the same either way.
 Raspuns api_conflict(Sesiune& s, const Cerere& c) {
   RegistruFise copie;  // s.fise holds the cards of "date.txt"
   if (Refuz r = copie_sau_refuza(s, c.q, copie)) return r.raspuns();
@@ -64,11 +92,26 @@
   JsonScriitor jl(lipsa), jd(diferite);
   jl.lista();
   jd.lista();
+  const bool completez = cere_completare(c.q);
+  int neatinse = 0;
   for (const Fisa* f : fise_vii(copie)) {
     const Fisa* aici = fisa_dupa_cheie(s, f->cheie());
     if (aici && aici->valori == f->valori) continue;
+    std::vector<size_t> umple;  // stays empty unless a completion is asked for
+    if (completez && aici) {
+      umple = campuri_de_umplut(aici->valori, f->valori);
+      if (umple.empty()) {
+        neatinse++;
+        continue;
+      }
+    }
     JsonScriitor& j = aici ? jd : jl;
     j.obiect().cheie("cheie").valoare(f->cheie());
+    if (!umple.empty()) {
+      j.cheie("umple").lista();
+      for (size_t i : umple) j.valoare(CAMPURI[i]);
+      j.gata();
+    }
     if (aici) {
       fisa_json(j.cheie("aici"), aici);
       j.cheie("acolo");
@@ -82,7 +125,9 @@
   jd.gata();
   Buf r;
   JsonScriitor j(r);
-  j.obiect().cheie("ok").valoare(true).cheie("lipsa").brut(lipsa).cheie("diferite").brut(diferite).gata();
+  j.obiect().cheie("ok").valoare(true).cheie("lipsa").brut(lipsa).cheie("diferite").brut(diferite);
+  if (completez) j.cheie("neatinse").valoare(neatinse);
+  j.gata();
   return json(std::move(r));
 }
 
@@ -93,11 +138,17 @@
 // {"ok":true,"adaugate":N,"schimbate":N,"negasite":N}; "date.txt" is
 // rewritten once, through the safe write, when something changed; the
 // copy is never changed.
+// With `completez=1` a card that "date.txt" has is completed instead: it
+// keeps the values it holds and gets the copy's only in its empty fields
+// (a card it lacks is still added whole). The answer then ends with
+// "neatinse":N, the chosen cards that had nothing to fill; those filled
+// are in "schimbate".
 Raspuns api_conflict_preia(Sesiune& s, const Cerere& c) {
   RegistruFise copie;  // s.fise holds the cards of "date.txt"
   if (Refuz r = copie_sau_refuza(s, c.q, copie)) return r.raspuns();
   std::string chei = param(c.q, "chei", CAP_CHEI);
-  int adaugate = 0, schimbate = 0, negasite = 0;
+  const bool completez = cere_completare(c.q);
+  int adaugate = 0, schimbate = 0, negasite = 0, neatinse = 0;
   size_t inceput = 0;
   while (inceput < chei.size()) {
     size_t tab = std::min(chei.find('\t', inceput), chei.size());
@@ -113,6 +164,11 @@
     if (!aici) {
       s.fise.adauga(cheie, acolo->valori);
       adaugate++;
+    } else if (completez) {
+      if (completeaza(*aici, *acolo))
+        schimbate++;
+      else
+        neatinse++;
     } else if (!(aici->valori == acolo->valori)) {
       aici->valori = acolo->valori;
       schimbate++;
@@ -122,6 +178,8 @@
   Buf b;
   JsonScriitor j(b);
   j.obiect().cheie("ok").valoare(true).cheie("adaugate").valoare(adaugate);
-  j.cheie("schimbate").valoare(schimbate).cheie("negasite").valoare(negasite).gata();
+  j.cheie("schimbate").valoare(schimbate).cheie("negasite").valoare(negasite);
+  if (completez) j.cheie("neatinse").valoare(neatinse);
+  j.gata();
   return json(std::move(b));
 }
